PdfMultiCell and PdfWriteWrappedText each carry their own character loop that decides where a line breaks: at a newline, at the last space that fits, or inside a word that is too long. The two loops follow the same rule but spell it out separately, with hand-reset counters, so a correction to one is easily missed in the other. The rule should be stated once and used by both functions. The pages must stay the same: line breaks, justified spacing, borders, positions, links and the returned line count are as they are today.

Both functions answer the same question for each line: given a start position and a maximum width, where does the line end and where does the next one begin? Today each answers it inside a while loop that also writes the line, moves the position and prepares the state for the next round. The state is a set of short variables: i, j, sep and l in both, plus ls and spaces in PdfMultiCell. I have to read both loops side by side to be sure that they agree.

They do agree at present. Each one ends a line at a newline and skips that newline. Each one remembers the last space in sep, adds the width of the character and compares the sum with the limit using a strict greater-than, so a line that fits exactly is kept. On overflow each goes back to the remembered space, or cuts the word if there is none. Nothing enforces this agreement, though, and that is the weakness I want to fix.

The resets make it worse. PdfMultiCell repeats the statement that sets sep, j, l, spaces and lines at two places, and PdfWriteWrappedText has a shorter form of it at two places and a third variant for moving a word down. A new piece of scan state would have to be added to each of these by hand. A forgotten reset would only show up in texts that take that particular branch.

I therefore separate finding a line from writing it. A function in the anonymous namespace, NextLine, takes the text, the start and the limit, and returns a small TextLine record: the end of the line, the start of the following one, the width, the number of spaces inside and the reason it ended. The reason is an enum class with the values kNewline, kSpace, kCut and kTextEnd. Its counters are local, so they start fresh for each line and no reset statement is needed.

The other obvious way is one shared loop that takes a callback for writing each line. I decide against it, because the callers differ in what they do between lines. PdfMultiCell changes borders and word spacing, while PdfWriteWrappedText may refuse a cut, move down and measure the same word again against a different limit. With a callback, that refusal would have to travel back into the loop. With a returned record, the caller simply leaves its start where it is and asks again.

The justified case needs the most care. PdfMultiCell counts the space at which it breaks, and therefore divides by spaces - 1 and tests spaces > 1. NextLine records the line at a space before it counts that space, so the count covers just the spaces that are written. The divisor becomes line.spaces and the test becomes line.spaces > 0, which are the same conditions without the correction by one.

Take "ab cd ef" with a limit of 4000, a FontSize of 4 and characters of 600 units each. In the present loop the sum is 3000 before the second space, so ls is 3000 and sep is 5. The letter e brings the sum to 4200 and causes the overflow with spaces at 2. The spacing is (4000 - 3000) / 1000 * 4 / (2 - 1), which is 4 user units. NextLine returns end 5, next 6, width 3000 and spaces 1, and the new expression gives (4000 - 3000) / 1000 * 4 / 1, again 4. The second line is "ef" in both versions, and the count is 2.

A word without spaces shows the other path. With the same limit, "abcdefghij" overflows at its seventh letter, where the sum is 4200. PdfMultiCell writes "abcdef" and then "ghij". In PdfWriteWrappedText, when x is to the right of lMargin, the present loop writes nothing, adds h to y, goes to the margin and starts the word again. The new version gets a kCut line with end 6, sees that x is past the margin, and makes the same move without advancing start. If the word is still too long there, the next kCut is written, because x is no longer greater than lMargin.

A character wider than the limit must still be consumed, or the callers would loop forever. Both loops handle this now with the test i == j, and NextLine handles it once by returning a line of one character when the overflow happens at start. A space that overflows at the start of a line is recorded as a break point first, so it gives an empty line and is skipped, which is also what sep does today. I also give a cut line the width of the characters it really contains, whereas l currently includes the character left for the next line. Neither caller reads the width of a cut line, so this only keeps the record honest.

The end of the text differs between the two callers, and I keep that difference in them. PdfMultiCell always writes a final cell, even for an empty text or when a break falls on the last character, because that cell carries the bottom border. Its loop therefore runs until NextLine reports kTextEnd and adds side 8 just before that line is written. PdfWriteWrappedText writes no final cell when nothing is left, so its loop runs only while start is below the text size. The closing newline that PdfMultiCell ignores is now taken off the string itself, so that NextLine needs no separate length.

Word spacing has one more detail. The present code resets the spacing before newline breaks, cuts and the last line, but at a space break with an align other than "J" it neither sets nor resets anything. I keep exactly this: every ending other than kSpace calls resetSpacing, and kSpace touches the spacing only under "J". Folding the last case into a reset would look tidier, but it would change the output for a caller who has a word spacing in force.

CurrentCharWidth looks up the font for each character, and its comment explains that a page break inside a cell may add fonts to the list. While NextLine scans, nothing is written, so no page break can occur and the font pointer stays valid for the whole line. The lookup can happen once per line, after the previous cell is finished. The concern in that comment is still met, and a missing font still counts as zero width. The two loops are what the helper serves, so it goes away with them.

In PdfWriteWrappedText the variable lines serves only to recognise the first line, so a firstLine flag says this directly. The flag also becomes false when a word is moved down, matching the increment of lines in that branch. After that, cells end with ln 2, so x stays at the margin and the measured width remains valid. The sum in l is what sizes the last cell now, and line.width accumulates the same additions in the same order.

No signature changes, so callers such as the label operation, which passes its own width and an indent of 0 to PdfMultiCell, need no attention. A test should pin the content bytes of both functions for a justified paragraph with several spaces, a text with consecutive newlines, a word longer than the line, and an empty text with a full border. For the wrapped text it should also start once at the margin and once to the right of it with a long word, and check the final x and y. The returned line count belongs in the PdfMultiCell checks. These expectations hold for the present code too, so the tests can be written before the change.

@@ -54,12 +54,18 @@
   return code < 0 ? 600 : font.widths[code];
 }
 
-// The width of a character in the current font; the font is looked up each
-// time, since a page break inside a cell may add fonts to the list.
-std::int32_t CurrentCharWidth(char16_t c) {
-  const PdfFontRecord* font = CurrentFont();
-  return font != nullptr ? CharWidth(*font, c) : 0;
-}
+// What ends a line of a wrapped text; the newline or space itself is not part of the line.
+enum class LineEnd { kNewline, kSpace, kCut, kTextEnd };
+
+// One line found by NextLine. end is one past its last character, and next is where the line after
+// it begins. width is in the units of CharWidth; spaces counts the spaces inside the line.
+struct TextLine {
+  std::size_t end = 0;
+  std::size_t next = 0;
+  double width = 0;
+  std::size_t spaces = 0;
+  LineEnd ending = LineEnd::kTextEnd;
+};
 
 // y of a text's baseline in points from the bottom of the page.
 double PageY(double y) { return (Doc().h - y) * Doc().k; }
@@ -78,6 +84,34 @@
   std::size_t spaces = 0;
   for (char16_t c : text) spaces += c == u' ';
   return spaces;
+}
+
+// Finds the line that begins at start and is at most limit wide. It ends at a newline, else at the
+// last space before the overflow, else inside the word. The font is looked up once for each line:
+// a page break may add fonts to the list, but none can happen while a line is only measured.
+TextLine NextLine(std::u16string_view text, std::size_t start, float limit) {
+  const PdfFontRecord* font = CurrentFont();
+  TextLine atSpace;
+  double width = 0;
+  std::size_t spaces = 0;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u'\n') return {i, i + 1, width, spaces, LineEnd::kNewline};
+    if (c == u' ') {
+      // Recorded before the space itself is counted, because a line broken here ends without it.
+      atSpace = {i, i + 1, width, spaces, LineEnd::kSpace};
+      ++spaces;
+    }
+    const double before = width;
+    width += font != nullptr ? CharWidth(*font, c) : 0;
+    if (width > limit) {
+      if (atSpace.ending == LineEnd::kSpace) return atSpace;
+      // Even a character wider than the line must be taken, or the callers would never advance.
+      if (i == start) return {i + 1, i + 1, width, spaces, LineEnd::kCut};
+      return {i, i, before, spaces, LineEnd::kCut};
+    }
+  }
+  return {text.size(), text.size(), width, spaces, LineEnd::kTextEnd};
 }
 
 // Takes the next object number. The font dictionaries refer to their descriptor as the object
@@ -495,10 +529,8 @@
   PdfCell16(w, h, Utf8ToUtf16(text), border, ln, align, fill, link);
 }
 
-// Breaks text into lines at spaces and newlines, writes each through PdfCell16 and returns the
-// number of lines. In the scan, j is the start of the line, i the current character, sep the last
-// space or -1, l the width so far and ls the width before that space. Afterwards x is at the left
-// margin and y below the last line.
+// Breaks text into lines with NextLine, writes each through PdfCell16 and returns the number of
+// lines. Afterwards x is at the left margin and y below the last line.
 int PdfMultiCell(float w, float h, std::string_view textUtf8, int border, std::string_view align,
                  bool fill, float indent) {
   PdfDocumentState& doc = Doc();
@@ -513,17 +545,14 @@
   for (char16_t c : Utf8ToUtf16(textUtf8)) {
     if (c != u'\r') s += c;
   }
-  std::size_t nb = s.size();
   // One closing newline is ignored, so it adds no empty line.
-  if (nb > 0 && s[nb - 1] == u'\n') --nb;
+  if (!s.empty() && s.back() == u'\n') s.pop_back();
 
   // The bottom side, 8, is held back from b until the last line is known.
   const int sides = border == 1 ? 15 : border < 0 ? -border : 0;
   int b = sides & 7;  // left, top and right on the first line
   const int b2 = sides & 5;  // left and right below it
-  std::size_t i = 0, j = 0, spaces = 0;
-  std::ptrdiff_t sep = -1;
-  double l = 0, ls = 0;
+  std::size_t start = 0;
   int lines = 1;
   bool firstLine = true;
   // Writes s from from up to, but not including, to, with the borders b holds at that moment.
@@ -548,54 +577,28 @@
       PdfOutLine("0 Tw");
     }
   };
-  while (i < nb) {
-    const char16_t c = s[i];
+  while (true) {
     const float lineMax = firstLine ? maxWidth(w - indent) : wmax;
-    if (c == u'\n') {
+    const TextLine line = NextLine(s, start, lineMax);
+    const bool last = line.ending == LineEnd::kTextEnd;
+    if (line.ending != LineEnd::kSpace) {
       resetSpacing();
-      emit(j, i);
-      ++i;
-      sep = -1, j = i, l = 0, spaces = 0, ++lines;
-      if (sides && lines == 2) b = b2;
-      continue;
-    }
-    if (c == u' ') {
-      sep = static_cast<std::ptrdiff_t>(i);
-      // Saved before the space's own width is added, because a line broken here ends without that
-      // space.
-      ls = l;
-      ++spaces;
-    }
-    l += CurrentCharWidth(c);
-    if (l > lineMax) {
-      if (sep == -1) {
-        // Even a character wider than the line must be taken, or the loop would never advance.
-        if (i == j) ++i;
-        resetSpacing();
-        emit(j, i);
-      } else {
-        if (align == "J") {
-          doc.wordSpacing =
-              spaces > 1 ? static_cast<float>((lineMax - ls) / 1000 * doc.FontSize / (spaces - 1))
-                         : 0;
-          PdfOutLine(Dec3(doc.wordSpacing * doc.k) + " Tw");
-        }
-        emit(j, static_cast<std::size_t>(sep));
-        // Goes back to just after the space, so the start of the next word is measured again on
-        // the new line.
-        i = static_cast<std::size_t>(sep) + 1;
-      }
-      sep = -1, j = i, l = 0, spaces = 0, ++lines;
-      if (sides && lines == 2) b = b2;
-    } else {
-      ++i;
-    }
-  }
-  resetSpacing();
-  // The last line gets the bottom border; a text of one line thus has all the requested sides. An
-  // empty text still draws one cell.
-  b |= sides & 8;
-  emit(j, i);
+    } else if (align == "J") {
+      doc.wordSpacing =
+          line.spaces > 0
+              ? static_cast<float>((lineMax - line.width) / 1000 * doc.FontSize / line.spaces)
+              : 0;
+      PdfOutLine(Dec3(doc.wordSpacing * doc.k) + " Tw");
+    }
+    // The last line gets the bottom border; a text of one line thus has all the requested sides. An
+    // empty text still draws one cell.
+    if (last) b |= sides & 8;
+    emit(start, line.end);
+    if (last) break;
+    start = line.next;
+    ++lines;
+    if (sides && lines == 2) b = b2;
+  }
   doc.x = doc.lMargin;
   doc.lastMultiCellLines = lines;
   return lines;
@@ -619,60 +622,33 @@
   };
   measureLine();
   const std::u16string_view text(s);
-  std::size_t i = 0, j = 0;
-  std::ptrdiff_t sep = -1;
-  double l = 0;
-  int lines = 1;
-  auto nextLine = [&] {
+  std::size_t start = 0;
+  bool firstLine = true;
+  // After a final newline nothing is left, and the position stays at the start of the new line.
+  while (start < text.size()) {
+    const TextLine line = NextLine(text, start, wmax);
+    if (line.ending == LineEnd::kTextEnd) {
+      // The last cell is as wide as the measured text and ends with ln 0.
+      PdfCell16(static_cast<float>(line.width / 1000 * doc.FontSize), h, text.substr(start), 0, 0,
+                "", false, link);
+      break;
+    }
+    // A word too long for the rest of this line may fit on a line of its own: go there and measure
+    // again. x is then at the margin, so a word too long for a full line is cut the next time.
+    const bool moveDown = line.ending == LineEnd::kCut && doc.x > doc.lMargin;
+    if (moveDown) {
+      doc.y += h;
+    } else {
+      PdfCell16(w, h, text.substr(start, line.end - start), 0, 2, "", false, link);
+      start = line.next;
+    }
     // Only the first line can start away from the left margin. Later cells end with ln 2, which
     // keeps x, so the measured width stays valid.
-    if (lines == 1) {
+    if (firstLine || moveDown) {
       doc.x = doc.lMargin;
       measureLine();
-    }
-    ++lines;
-  };
-  while (i < text.size()) {
-    const char16_t c = text[i];
-    if (c == u'\n') {
-      PdfCell16(w, h, text.substr(j, i - j), 0, 2, "", false, link);
-      ++i;
-      sep = -1, j = i, l = 0;
-      nextLine();
-      continue;
-    }
-    if (c == u' ') sep = static_cast<std::ptrdiff_t>(i);
-    l += CurrentCharWidth(c);
-    if (l > wmax) {
-      if (sep == -1) {
-        // x is at the margin after this step, so a word too long for a full line is cut below the
-        // next time and the loop ends.
-        if (doc.x > doc.lMargin) {
-          // The word may fit on a line of its own: go there and measure again.
-          doc.x = doc.lMargin;
-          doc.y += h;
-          measureLine();
-          i = j, l = 0;
-          ++lines;
-          continue;
-        }
-        if (i == j) ++i;
-        PdfCell16(w, h, text.substr(j, i - j), 0, 2, "", false, link);
-      } else {
-        PdfCell16(w, h, text.substr(j, static_cast<std::size_t>(sep) - j), 0, 2, "", false, link);
-        i = static_cast<std::size_t>(sep) + 1;
-      }
-      sep = -1, j = i, l = 0;
-      nextLine();
-    } else {
-      ++i;
-    }
-  }
-  // The cell is as wide as the measured text and ends with ln 0. After a final newline nothing is
-  // left, and the position stays at the start of the new line.
-  if (i != j) {
-    PdfCell16(static_cast<float>(l / 1000 * doc.FontSize), h, text.substr(j), 0, 0, "", false,
-              link);
+      firstLine = false;
+    }
   }
 }
 
